When the save benchmark cannot open its render window, for example on a machine without a display, it exits with 1 and leaves its fresh folder behind in /tmp. The folder should be removed in that case too, so that failed runs do not pile up empty folders. The exit code and the printed output should stay as they are.

The benchmark makes its folder with mkdtemp, points XDG_PICTURES_DIR at it and then calls OpenRenderWindow. If that call fails, main returns 1 at once. The only remove_all stands at the very end, just before return 0, so the failing path never reaches it. The failure is an ordinary one: PlatformRegisterClass gives 0 when there is no display, and OpenRenderWindow probably passes that on as its own failure.

The cause is that one function both owns the folder and does the work that can stop early. I could put a second remove_all in the failing branch, but then every later early return would have to remember the same call. Opening the window before making the folder would only move the problem, because a failed mkdtemp would then have to close the window. I prefer to let main own the folder and to move the window and the measurements into a function, TimeSaves, that takes the folder and returns the exit code. main then removes the folder in one place, after the call, whatever that code is.

With no display, the present code creates something like /tmp/vendrasso-bench-save-Ab12Cd, returns 1 and leaves that empty folder there. With the split, TimeSaves returns 1, main removes the folder and the process still exits with 1. On a successful run, the file count is still printed while the folder exists, the removal follows it, and the exit code is 0 as before.

The two earlier checks need no cleanup: when the chdir or mkdtemp fails, there is no folder yet, so main can keep returning 1 directly. The folder array stays in main and outlives the call, so the pointer TimeSaves receives is valid throughout. An uncaught exception from std::filesystem would still end the program before the removal, as it does today, and I leave that alone. A check should run the benchmark without a display and confirm both an exit code of 1 and that no new vendrasso-bench-save folder remains under /tmp.

@@ -49,10 +49,9 @@
     return ns[ns.size() / 2] / 1e6;
 }
 
-int main() {
-    if (access("data/font.bmp", R_OK) != 0 && chdir(VENDRASSO_SOURCE_DIR) != 0) return 1;
-    char folder[] = "/tmp/vendrasso-bench-save-XXXXXX";
-    if (!mkdtemp(folder)) return 1;
+// Opens the window, times the saves into folder and prints the results; the
+// program's exit code. The folder is the caller's to remove.
+static int TimeSaves(const char* folder) {
     setenv("XDG_PICTURES_DIR", folder, 1);
     FullscreenFlag = 0;
     if (!OpenRenderWindow("Vendrasso", ScreenWidth, ScreenHeight, 16, FullscreenFlag)) return 1;
@@ -77,6 +76,15 @@
     std::printf("files written: %zu\n",
                 size_t(std::distance(std::filesystem::directory_iterator(folder),
                                      std::filesystem::directory_iterator())));
-    std::filesystem::remove_all(folder);
     return 0;
 }
+
+int main() {
+    if (access("data/font.bmp", R_OK) != 0 && chdir(VENDRASSO_SOURCE_DIR) != 0) return 1;
+    char folder[] = "/tmp/vendrasso-bench-save-XXXXXX";
+    if (!mkdtemp(folder)) return 1;
+    // Removed here, so that it goes when the window does not open, too.
+    int exitCode = TimeSaves(folder);
+    std::filesystem::remove_all(folder);
+    return exitCode;
+}
